The tests of Gather windows and of display changes do not check the exact point where a window stops being grabbable. A rule a few pixels too loose or too strict for these triggers would go unnoticed. For the menu command, the host command and a display change, the tests should pin the last position that is left alone and the first that is brought back. They should cover the left and right edges, the top, title bars at the bottom, a dialog narrower than 48 pixels, and the normal rectangles of maximized and minimized windows. Existing checks must stay.

Gather windows and a display change have to answer the same question as a workspace load: can the user still grab this window? The caption test asks that question to the pixel, but only for a load. It reads the window's size, calls `wc::load_first_workspace()` and compares the rectangle. Nothing in that test goes through `trigger`, which is how this file sends the menu command, the host command and `WM_DISPLAYCHANGE`.

The test of maximized and minimized windows does go through the gather path, but its distances are coarse. Its last row gives a window of width 260 the normal rectangle `at(-230, 500, 260, 230)` and expects `at(0, 500, 260, 230)`. That leaves 30 pixels on the screen. If the gather path asked for 40 visible pixels where a load asks for 48, this row would still pass.

The limit I want to pin is 48 visible pixels across, with the title bar neither above the top of the screen nor past its bottom. A window narrower than 48 pixels must be wholly visible across. These are probably the numbers that the load cases elsewhere in this file already hold, and I should check my expected rectangles against them. The three triggers probably share the load's rule in the plug-in, so the new cases should describe today's behaviour and not ask for a new one.

The main addition is a table of single windows, each with the rectangle it is put at and the rectangle where it belongs afterwards. When the window can still be grabbed, the two rectangles are equal. Neighbouring rows differ by one pixel where the limit is a count of pixels, so a failure says directly which side of the limit is wrong.

Take a window of width 240 on the 1280-pixel screen. At left 1232 it shows 48 pixels and must stay. At left 1233 it shows 47 and must come back to left 1040, where its right edge meets the screen's. On the other side, left -192 leaves 48 pixels and stays, while -193 leaves 47 and comes back to 0. The main window gets its own pair, because its width of 800 moves the numbers to -752 and -753.

The extended-filter dialog needs a case of its own at a width of 40 pixels, since it can never show 48. At left 1240 it is wholly visible and stays. At 1241 it loses one pixel and must return to 1240, and at -1 it must return to 0. A rule that simply demanded 48 pixels would move the dialog even when it is wholly on the screen, and a rule that accepted any visible part would leave it at 1241.

Vertically, a top of 0 stays and a top of -1 comes back to 0. A window at top 900 with height 200 hangs past the bottom, but its title bar is on the screen, so it stays. Two rows combine the axes. A window at `at(1200, -1, 240, 200)` could be grabbed by its width alone, but its title bar is above the top, so the whole window is brought in and lands at `at(1040, 0, 240, 200)`. The row at left -193 and top 900 does the same from the lower left corner and lands at top 824.

I cross this table with `kGatherCases` instead of choosing the triggers again. `GatherCase` already carries the trigger, the state of Keep windows on screen and whether windows are brought back. The new test therefore expects `back` or `away` exactly as the existing gather tests do, including a display change with the option off, which must leave even an unreachable window where it is.

Each of these tests triggers twice and compares after both. A window that has just been brought back is by definition within reach, so a second command must not shift it. The first comparison also has a precondition: the window must really stand at the rectangle under test before the trigger, so I assert that after `move_window`. Otherwise a size adjusted by the window system could make a limit case meaningless without anyone noticing.

The title bar's lower limit depends on `GetSystemMetrics`, so it does not belong in a table of fixed numbers. `ReachCaption` already computes it in `Top()`, with `SM_CYCAPTION` or `SM_CYSMCAPTION` depending on the window. I add a second test to that fixture which puts the window at left 300 and `Top()` before each of the three triggers. If the small caption were 16 pixels high, the case one pixel over would put the dialog at top 1009. With the default dialog height of 280 it must come back to 744.

Both caption tests need the same target window and the same expected rectangle, so I move that arithmetic into two small members of the fixture. The load test keeps its assertion that the two caption heights differ, and it compares against the same values as before. The new test has to stand after `trigger` is defined, below the fixture's instantiation, which GoogleTest accepts within one source file.

For maximized and minimized windows, the existing test body already does everything needed: it sets each state and normal rectangle, activates the dialog, triggers, and compares rectangles, states, activation, file bytes and closes. I turn that body into a member function which takes the list of windows. One new list stands exactly at the limit, the other one pixel past it. The window of width 260 sits at -212 in the first list and stays, and at -213 in the second and returns to 0.

Copying the body twice would have been the alternative, and the copies would drift apart. The function does assert that the fourth window reads as minimized and restoring maximized, so every list must keep that order. I say so in a comment at its declaration. Every rectangle in the new lists is at least partly on the screen, because the system's placement call would bring back one wholly off it by itself and hide what the plug-in does. The comment above the list's struct speaks only of rectangles out of reach, so it has to widen as well.

I considered feeding the load's own table to the gather triggers. That table probably also holds windows larger than the screen and sizes taken from the file, and I have not confirmed how a gather treats those. A separate table keeps each expectation tied to a window of unchanged size that fits the screen. The cost is some repeated numbers, which I accept because each row can then be checked by one subtraction.

@@ -2,7 +2,8 @@
  * Windows within reach on one monitor, (0,0)-(1280,1024): which placements
  * a load brings back and where to, which it leaves exactly as the file says,
  * with Keep windows on screen on and off; Gather windows from the menu and
- * from the host; WM_DISPLAYCHANGE. The setting itself is tested in
+ * from the host, and WM_DISPLAYCHANGE, far off the screen and to the pixel
+ * at the limits of reach. The setting itself is tested in
  * tests/test_options.cpp. Off-screen places stand in for monitors that are
  * gone; tests/test_two_monitors.cpp has the real second monitor.
  */
@@ -249,6 +250,15 @@
     int Top() {
         return 1024 - GetSystemMetrics(GetParam().caption_metric) + GetParam().below;
     }
+    HWND Target() {
+        return GetParam().key[0] == '/' ? sim().exdlg : wc::filter_window(0);
+    }
+    /* Where a window as large as `own`, put at (300, Top()), belongs. */
+    RECT Expected(const RECT &own) {
+        int height = own.bottom - own.top;
+        int top = GetParam().moves ? 1024 - height : Top();
+        return at(300, top, own.right - own.left, height);
+    }
     SimConfig Config() override {
         SimConfig config;
         config.filters = {wc::filter("A")};
@@ -262,12 +272,10 @@
     SKIP_UNLESS_ONE_MONITOR();
     ASSERT_NE(GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYSMCAPTION))
         << "the two caption heights must differ for this test to tell them apart";
-    HWND target = GetParam().key[0] == '/' ? sim().exdlg : wc::filter_window(0);
+    HWND target = Target();
     RECT own = wc::rect_of(target);
     wc::load_first_workspace();
-    int height = own.bottom - own.top;
-    int top = GetParam().moves ? 1024 - height : Top();
-    EXPECT_RECT_EQ(at(300, top, own.right - own.left, height), wc::rect_of(target));
+    EXPECT_RECT_EQ(Expected(own), wc::rect_of(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +329,19 @@
     sim_pump();
 }
 
+/* Gather windows and a display change measure the title bar as a load does. */
+TEST_P(ReachCaption, TitleBarMustFitForGatherAndDisplayChange) {
+    SKIP_UNLESS_ONE_MONITOR();
+    HWND target = Target();
+    RECT own = wc::rect_of(target);
+    for (Trigger how : {Trigger::MenuGather, Trigger::HostGather, Trigger::DisplayChange}) {
+        SCOPED_TRACE("trigger " + std::to_string(static_cast<int>(how)));
+        move_window(target, wc::moved(own, 300, Top()));
+        trigger(how);
+        EXPECT_RECT_EQ(Expected(own), wc::rect_of(target));
+    }
+}
+
 struct GatherCase {
     const char *name;
     Trigger trigger;
@@ -384,8 +405,78 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReachGather, ::testing::ValuesIn(kGatherCases),
                          gather_case_name);
 
-/* Maximized and minimized windows whose normal rectangles are out of reach,
- * though partly on the screen (the system's placement call would bring back
+/* One window put at `away` by hand, and where it belongs once brought back:
+ * `away` itself where it can still be grabbed. */
+struct EdgeCase {
+    const char *name;
+    const char *key;     /* for target_of: "Levels" is the first filter */
+    RECT away;
+    RECT back;
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
+
+const EdgeCase kEdgeCases[] = {
+    {"RightEdge48Pixels", "Levels", at(1232, 100, 240, 200), at(1232, 100, 240, 200)},
+    {"RightEdge47Pixels", "Levels", at(1233, 100, 240, 200), at(1040, 100, 240, 200)},
+    {"LeftEdge48Pixels", "Levels", at(-192, 100, 240, 200), at(-192, 100, 240, 200)},
+    {"LeftEdge47Pixels", "Levels", at(-193, 100, 240, 200), at(0, 100, 240, 200)},
+    {"TitleAtTheTop", "Levels", at(300, 0, 240, 200), at(300, 0, 240, 200)},
+    {"TitleAboveTheTop", "Levels", at(300, -1, 240, 200), at(300, 0, 240, 200)},
+    {"LowerPartOffScreen", "Levels", at(300, 900, 240, 200), at(300, 900, 240, 200)},
+    /* Brought back for one edge, the window comes back whole. */
+    {"HangingRightTitleAbove", "Levels", at(1200, -1, 240, 200), at(1040, 0, 240, 200)},
+    {"HangingBelowLeft47Pixels", "Levels", at(-193, 900, 240, 200), at(0, 824, 240, 200)},
+    {"MainLeftEdge48Pixels", "/main", at(-752, 100, 800, 600), at(-752, 100, 800, 600)},
+    {"MainLeftEdge47Pixels", "/main", at(-753, 100, 800, 600), at(0, 100, 800, 600)},
+    /* A window narrower than 48 pixels is grabbable only whole. */
+    {"NarrowExdlgWhole", "/exdlg", at(1240, 100, 40, 100), at(1240, 100, 40, 100)},
+    {"NarrowExdlgOffRight", "/exdlg", at(1241, 100, 40, 100), at(1240, 100, 40, 100)},
+    {"NarrowExdlgOffLeft", "/exdlg", at(-1, 100, 40, 100), at(0, 100, 40, 100)},
+};
+
+class ReachEdge : public SimTest,
+                  public ::testing::WithParamInterface<std::tuple<EdgeCase, GatherCase>> {
+protected:
+    const EdgeCase &Case() { return std::get<0>(GetParam()); }
+    const GatherCase &How() { return std::get<1>(GetParam()); }
+
+    SimConfig Config() override {
+        SimConfig config;
+        config.settings["keep_on_screen"] = How().keep_on_screen ? 8 : 0;
+        config.exdlg_rect = kNarrowExdlg;
+        return with_ini(kSavedFile, config);
+    }
+};
+
+TEST_P(ReachEdge, BringsBackOnlyWhatCannotBeGrabbed) {
+    SKIP_UNLESS_ONE_MONITOR();
+    const EdgeCase &c = Case();
+    HWND target = target_of(c.key);
+    move_window(target, c.away);
+    ASSERT_EQ(wc::rect_str(c.away), wc::rect_str(wc::rect_of(target)));
+    const RECT &expected = How().brings_back ? c.back : c.away;
+
+    trigger(How().trigger);
+    EXPECT_RECT_EQ(expected, wc::rect_of(target));
+
+    /* Once within reach, it is not moved again. */
+    trigger(How().trigger);
+    EXPECT_RECT_EQ(expected, wc::rect_of(target));
+    EXPECT_EQ(sim_ini_bytes(), kSavedFile);
+    EXPECT_EQ(total_closes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReachEdge,
+    ::testing::Combine(::testing::ValuesIn(kEdgeCases), ::testing::ValuesIn(kGatherCases)),
+    [](const ::testing::TestParamInfo<std::tuple<EdgeCase, GatherCase>> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::get<1>(info.param).name;
+    });
+
+/* Maximized and minimized windows whose normal rectangles are out of reach
+ * or just within it, at least partly on the screen (the system's placement call would bring back
  * one wholly off it by itself), and where those rectangles belong. Each
  * keeps its state; the window active before stays active. */
 struct ScatteredState {
@@ -395,7 +486,12 @@
     RECT back;
 };
 
-class ReachGatherStates : public ReachGather {};
+class ReachGatherStates : public ReachGather {
+protected:
+    /* Brings the windows to their states and places, triggers, and checks
+     * them; the fourth is to be minimized from maximized. */
+    void CheckGathered(const std::vector<ScatteredState> &windows);
+};
 
 TEST_P(ReachGatherStates, BringsBackTheNormalRectanglesAndKeepsTheStates) {
     SKIP_UNLESS_ONE_MONITOR();
@@ -408,6 +504,38 @@
         {wc::filter_window(2), Start::MinimizedFromMaximized, at(-230, 500, 260, 230),
          at(0, 500, 260, 230)},
     };
+    CheckGathered(windows);
+}
+
+TEST_P(ReachGatherStates, LeavesNormalRectanglesAtTheLimit) {
+    SKIP_UNLESS_ONE_MONITOR();
+    const std::vector<ScatteredState> windows = {
+        {sim().main, Start::Maximized, at(300, 0, 800, 600), at(300, 0, 800, 600)},
+        {wc::filter_window(0), Start::Minimized, at(1232, 100, 240, 200),
+         at(1232, 100, 240, 200)},
+        {wc::filter_window(1), Start::HiddenMaximized, at(-152, 300, 200, 160),
+         at(-152, 300, 200, 160)},
+        {wc::filter_window(2), Start::MinimizedFromMaximized, at(-212, 500, 260, 230),
+         at(-212, 500, 260, 230)},
+    };
+    CheckGathered(windows);
+}
+
+TEST_P(ReachGatherStates, BringsBackNormalRectanglesOnePixelPastTheLimit) {
+    SKIP_UNLESS_ONE_MONITOR();
+    const std::vector<ScatteredState> windows = {
+        {sim().main, Start::Maximized, at(300, -1, 800, 600), at(300, 0, 800, 600)},
+        {wc::filter_window(0), Start::Minimized, at(1233, 100, 240, 200),
+         at(1040, 100, 240, 200)},
+        {wc::filter_window(1), Start::HiddenMaximized, at(-153, 300, 200, 160),
+         at(0, 300, 200, 160)},
+        {wc::filter_window(2), Start::MinimizedFromMaximized, at(-213, 500, 260, 230),
+         at(0, 500, 260, 230)},
+    };
+    CheckGathered(windows);
+}
+
+void ReachGatherStates::CheckGathered(const std::vector<ScatteredState> &windows) {
     auto seen = [](HWND w) {
         return std::string(IsWindowVisible(w) ? "shown" : "hidden") +
                (IsZoomed(w) ? " maximized" : "") + (IsIconic(w) ? " minimized" : "") +
